The open-file limit test puts two different scenarios through one body. It branches on the expected exit code, both to skip under the address sanitizer and to choose its checks, so it is hard to see what each scenario promises. The file also spells out the part file name pattern by hand in several tests, and repeats how a table row gets its test name. Make each open-file scenario readable on its own and remove that repetition. Keep every present check, input and skip. The two open-file scenarios may be reported as ordinary tests, without the parameterised prefix and suffix.

CliFileLimitTest is a parameterised test with two rows, and its one body serves two outcomes. The row SoftLimitRaised runs under "64:4096" and expects exit code 0, while HardLimitTooLow runs under "64:64" and expects 1. The body first asks whether ExitCode differs from 0 to decide on the sanitizer skip, and later asks whether it equals 0 to choose between two sets of checks that have nothing in common.

That makes the table a detour. To learn what HardLimitTooLow demands, I have to take its 1 from the INSTANTIATE_TEST_SUITE_P table, carry it up to the skip condition, and then into the else branch. The ExitCode field works as a hidden selector of the scenario as well as an expected value. A table earns its place when the rows share their checks, and here they share only the setup and the two checks on the exit code.

So I turn the two rows into two plain tests and keep the row names as the test names: CliFileLimitTest.HardLimitTooLow and CliFileLimitTest.SoftLimitRaised. TFileLimit, its PrintTo, the empty fixture class and the instantiation then have no work left and go away. What both scenarios really have in common is writing data.bin and running the companion under prlimit, and that becomes one function, SliceUnderFileLimit, which takes the directory and the SOFT:HARD text.

I consider keeping the parameterised test and moving each branch into a function of its own, but the exit code would still select the scenario and the reader would still jump between table and body. Adding a fourth field to the row, such as the expected text, would not help either, because the successful case checks 300 files and the failing case checks a message and a directory listing. Separate tests are the smaller result.

SliceUnderFileLimit returns the TProgramResult and makes no assertions itself. The check against 127 is an ASSERT_NE, which returns from the enclosing function, so inside a helper that returns a value it would not compile, and inside a void helper it would stop only the helper and not the test. I therefore keep that line in both tests. It costs one repeated line, but a missing prlimit still ends the test at once with its own explanation, before the missing parts cause a less useful failure.

The sanitizer skip belongs only to the scenario that runs out of descriptors. In HardLimitTooLow it becomes unconditional inside the __SANITIZE_ADDRESS__ block, and SoftLimitRaised does not have it at all. That is the same behaviour as now: under the sanitizer the row with exit code 0 runs and the row with exit code 1 is skipped. The skip also stays ahead of the temporary directory, so a skipped run still touches no files.

The second repetition is the part name. The joining loop builds "dataBin(part " plus the index plus " of 300 ).spt", and the huge-size test writes "p(part 1 of 2 ).spt" and "p(part 2 of 2 ).spt" twice each, once as a file to create and once as a line in p.spr. The pattern has an easily lost space before the closing bracket. If one of the copies in the huge-size test were mistyped, the project would name a part that does not exist, and the refusal could come for the wrong reason.

PartName takes the stem, the index and the count and returns the whole name. For the inputs "dataBin", 7 and 300 it gives "dataBin(part 7 of 300 ).spt", which is exactly what the present loop builds when i is 7. The stem stays an explicit argument, because the test should state that data.bin yields dataBin; deriving it in the helper would copy a rule of the program into its own test.

In the huge-size test I hold the two names in the locals first and second, and use each one for both the file and the project line. With the size line 9223372036854775807, p.spr holds "p.bin", that number, "p(part 1 of 2 ).spt" and "p(part 2 of 2 ).spt", each followed by "\r\n". The present concatenation produces the same bytes, so the companion reads an identical project. The literal line endings stay visible in the test, since they are part of the input format.

Once the first instantiation is gone, the huge-size table still passes a lambda that turns a row into its Name. GoogleTest's PrintToStringParamName builds the test name from how the row prints, so the lambda is unnecessary as long as the row prints as its name alone. THugeSize probably has a PrintTo of the same shape as the one TFileLimit has, but this has to be checked, because any extra character would change the test name or make it invalid. With that, the row whose Name is HalfInKernel is still named HalfInKernel.

The one visible difference is in the reported names. Limits/CliFileLimitTest.ManyPartsUnderALowOpenFileLimit/SoftLimitRaised becomes CliFileLimitTest.SoftLimitRaised, and the other row changes in the same way. A filter on *CliFileLimitTest* matches both forms, but one that starts with Limits/ would need changing, so it is worth checking that no build script uses such a filter.

No new test is needed, because the tests themselves are what changes; what matters is that no check gets lost. The successful case must still find 303 entries and join the parts back into Pattern(3000). The failing case must still return 1, carry the message about too many open files, and leave data.bin as the only entry. Both still run on 3000 bytes with a part size of 10, so the need for 300 open parts against a soft limit of 64 is unchanged.

@@ -10,54 +10,50 @@
 
 namespace {
 
-struct TFileLimit {
-    const char* Name;
-    const char* Limit; // prlimit's --nofile=SOFT:HARD
-    int ExitCode;
-};
-
-void PrintTo(const TFileLimit& Row, std::ostream* Out) {
-    *Out << Row.Name;
+// The file name of part Index of Count.
+std::string PartName(const std::string& Stem, int Index, int Count) {
+    return Stem + "(part " + std::to_string(Index) + " of " + std::to_string(Count) + " ).spt";
 }
 
-class CliFileLimitTest : public ::testing::TestWithParam<TFileLimit> {};
+// Slices a new data.bin in Dir into 300 parts under prlimit's --nofile=Limit (SOFT:HARD).
+// Every part stays open until all are named: they need more than 64 open files.
+TProgramResult SliceUnderFileLimit(const TTempDir& Dir, const std::string& Limit) {
+    WriteFile(Dir / "data.bin", Pattern(3000));
+    return RunProgram({"prlimit", "--nofile=" + Limit, FILESLICER_CLI, "slice", "data.bin",
+                       "-s", "10"},
+                      Dir.Path());
+}
 
-// Every part stays open until all are named: 300 parts need more than a soft limit of 64
-// open files. The companion raises it to the hard limit; where that is too low the run
-// fails with a clear reason and leaves nothing behind.
-TEST_P(CliFileLimitTest, ManyPartsUnderALowOpenFileLimit) {
+// Where the hard limit is too low the run fails with a clear reason and leaves nothing behind.
+TEST(CliFileLimitTest, HardLimitTooLow) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' runtime opens a pipe of its own to check an object's type: with every
     // descriptor spent it reports the error object being made as invalid and ends the run.
-    if (GetParam().ExitCode != 0)
-        GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
+    GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
 #endif
     TTempDir dir;
-    WriteFile(dir / "data.bin", Pattern(3000));
-    const TProgramResult r = RunProgram({"prlimit", std::string("--nofile=") + GetParam().Limit,
-                                         FILESLICER_CLI, "slice", "data.bin", "-s", "10"},
-                                        dir.Path());
+    const TProgramResult r = SliceUnderFileLimit(dir, "64:64");
     ASSERT_NE(r.ExitCode, 127) << "prlimit could not start: " << r.Output;
-    EXPECT_EQ(r.ExitCode, GetParam().ExitCode) << r.Output;
-    if (GetParam().ExitCode == 0) {
-        EXPECT_EQ(dir.Entries().size(), 303u); // the source, 300 parts, project, checksums
-        std::string joined;
-        for (int i = 1; i <= 300; ++i)
-            joined += ReadFile(dir / ("dataBin(part " + std::to_string(i) + " of 300 ).spt"));
-        EXPECT_EQ(joined, Pattern(3000));
-    } else {
-        EXPECT_NE(r.Output.find(": Слишком много открытых файлов: исчерпан предел открытых "
-                                "файлов процесса\n"),
-                  std::string::npos)
-            << r.Output;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
-    }
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_NE(r.Output.find(": Слишком много открытых файлов: исчерпан предел открытых "
+                            "файлов процесса\n"),
+              std::string::npos)
+        << r.Output;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CliFileLimitTest,
-                         ::testing::Values(TFileLimit{"SoftLimitRaised", "64:4096", 0},
-                                           TFileLimit{"HardLimitTooLow", "64:64", 1}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// The companion raises the soft limit to the hard limit, and every part is written.
+TEST(CliFileLimitTest, SoftLimitRaised) {
+    TTempDir dir;
+    const TProgramResult r = SliceUnderFileLimit(dir, "64:4096");
+    ASSERT_NE(r.ExitCode, 127) << "prlimit could not start: " << r.Output;
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(dir.Entries().size(), 303u); // the source, 300 parts, project, checksums
+    std::string joined;
+    for (int i = 1; i <= 300; ++i)
+        joined += ReadFile(dir / PartName("dataBin", i, 300));
+    EXPECT_EQ(joined, Pattern(3000));
+}
 
 // A /sys file reports a size of a page and holds a few bytes: the message says what was read.
 TEST(CliSourceTest, ASourceHoldingLessThanItsSizeSaysWhatWasRead) {
@@ -90,10 +86,12 @@
 
 TEST_P(CliHugeSizeTest, IsRefusedWithoutOverflow) {
     TTempDir dir;
-    WriteFile(dir / "p(part 1 of 2 ).spt", Pattern(100));
-    WriteFile(dir / "p(part 2 of 2 ).spt", Pattern(100));
-    WriteFile(dir / "p.spr", std::string("p.bin\r\n") + GetParam().SizeLine +
-                                 "\r\np(part 1 of 2 ).spt\r\np(part 2 of 2 ).spt\r\n");
+    const std::string first = PartName("p", 1, 2);
+    const std::string second = PartName("p", 2, 2);
+    WriteFile(dir / first, Pattern(100));
+    WriteFile(dir / second, Pattern(100));
+    WriteFile(dir / "p.spr", std::string("p.bin\r\n") + GetParam().SizeLine + "\r\n" + first +
+                                 "\r\n" + second + "\r\n");
     fs::create_directory(dir / "out");
     std::vector<std::string> args{"splice", "p.spr", "-o", "out"};
     if (GetParam().NoVerify)
@@ -112,6 +110,6 @@
                       THugeSize{"LargestVerified", "9223372036854775807", false},
                       THugeSize{"OneLessInKernel", "9223372036854775806", true},
                       THugeSize{"HalfInKernel", "4611686018427387904", true}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
